The tests that answer No in an error box cover only a refused open of the image and a failed close. No test covers No after a failed write, whether in the image's header or in the track data, or No in a later box after an earlier Yes. No test covers an image on which every write fails either. Please cover these cases. After a No, the tests should show that the run ends in the phase that failed, without the closing lines or the prompt, and that the image is closed with its contents as they were. Existing checks must stay.

The two present tests for No each take one end of the image's life. One refuses the open and expects write_image to end the run. The other fails the close and expects finish_run to end it. Both work the same way: they script a single false answer, plan one failure on ZELTORIN_6581.reu, and pass the failing phase to expect_declined. Between these two ends lie the writes, and no test answers No to a failed write.

The two tests also check different things after the run has ended. The refused-open test checks the box text, that the image does not exist and that the prompt is not shown, but it checks neither the title nor the closing lines. The failed-close test checks the title, the text, the prompt and every screen row, but says nothing about the image. Neither test asks whether the image is still open. Yet a No should mean the same thing wherever it comes, so the consequences belong in one shared check.

I therefore turn the two tests into one parameterized suite with four cases: open, first_write, track_data and close. Each case names the phase that must end the run, the failing operation, the error number and the full box text. The file already uses a parameterized suite for the Yes side, so this follows its own pattern. Adding two more copies of the existing tests would be simpler at first, but the checks would then drift apart again, as they have now.

To name the phase, I store a function pointer in each case. The functions write_image, convert_tracks and finish_run all take a platform::host& and a run_state&, so one pointer type fits all three. An enum with a switch would express the same thing with more code. The [[noreturn]] on finish_run does not matter here, because the attribute is not part of the function's type.

The order of steps needs care, because the header writes and the track data writes are the same operation on the same file. If I plan a write failure at the start, it always hits write_image. So the suite first runs the phases that come before the failing one, checks that no box has appeared, and only then plans the failure. For track_data this means that write_image has finished cleanly, and the first write that convert_tracks makes is the one that fails.

This order would lose something for the close case. The present test plans the close failure before write_image, so a close that came too early would bring up the box in the wrong phase. When the failure is planned just before finish_run, an early close would bring up no box in the phase that made it. To keep that protection, the suite checks after every earlier phase that the image is still open, which states the requirement directly.

Take track_data as an example. The present lines have no test in which convert_tracks meets a false answer, so a convert_tracks that carried on after No would pass. Under the new lines, the one scripted answer is false and the write fails with path_file_access_error. The test then expects exactly one box, titled "Unhandled Error #75", whose text starts with write_at and the quoted path, and it expects program_exit with error_declined out of convert_tracks.

The contents of the image need a different check depending on the phase. For track_data and close, the image is complete up to that point, so I take its bytes before the failure and compare them afterwards. For the two cases that end in write_image there is no earlier state to compare with. There I check that the file holds nothing but zeros, because the first write failed and a failed operation has no effect. For a refused open the file must not exist at all, and the suite checks existence separately, since a missing file also yields no nonzero byte.

I compare the two byte vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. The image is 16 MiB, and a dump of its first bytes in a failure message helps nobody. The answer that matters is whether anything changed.

The shared check after a No goes into expect_stopped_early. It expects that the prompt was not shown, that the image is not open, and that no row from 1 to screen_rows reads "Konvertieren beendet.". The closed state follows from the host's contract, since leaving the run closes the files. I take it that a declined box leaves through that same exit, which the error_declined reason suggests.

A No in a later box is a separate matter, because every No so far is the first answer given. The new test scripts true and then false and refuses the open with permission_denied. The first box is titled "Unhandled Error #70". The run goes on, the next write meets an image that never opened, and the second box is titled "Unhandled Error #52". The No there must end the run with exactly two boxes. I run write_image and convert_tracks inside the same expect_declined call, because the test should not depend on which of them makes that first write.

The last gap is a disk on which no write succeeds. The planned failures so far each hit a single call, so the later writes go through. With times set to every_time, all of them fail, and Yes is answered throughout. The test expects each box to be titled "Unhandled Error #75" and to name write_at, the image to exist but hold only zeros, and the closing line to be the one for an image that is not whole. I do not pin the number of boxes, because that would tie the test to how the writes are divided up.

None of the old checks is lost. The exact texts for the open and the close become the box_text of their cases, and the error number gives the title, so the open case now checks its title too. The checks on existence, the prompt and the closing lines apply to all four cases. The text for the two write cases uses the same form of operation, quoted path, message and question as the other two, which is how the platform names the place of a failure.

Some small things change along with this. The comment at the top describes only whether the image exists, so it now also mentions the contents, the closed state and what Yes and No do. The file needs algorithm for std::all_of, and I include cstdint because the new helper takes uint8_t directly. The program itself does not change, and what these tests pin down is its present behaviour.

@@ -1,14 +1,18 @@
 /*
  * Runs write_image, convert_tracks and finish_run over an in-memory fixture with one track. It
  * checks how a planned failure of the image's open, a write or its close changes the error boxes,
- * the closing line and whether the image exists. finish_run and a declined error box both end by
- * throwing program_exit, and the helpers catch it and check its reason. Each test adds the track,
- * scripts the answers and plans the failure before the step it must hit.
+ * the closing line and the image: whether it exists, what it holds and whether it is left open.
+ * Yes in an error box lets the run go on, and No ends it in the phase that met the failure.
+ * finish_run and a declined error box both end by throwing program_exit, and the helpers catch it
+ * and check its reason. Each test adds the track, scripts the answers and plans the failure before
+ * the step it must hit.
  */
 #include "run/run_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +81,21 @@
   }
   // Text that matches no expected line, so a missing closing line shows up as a mismatch.
   return "(no closing lines)";
+}
+
+// True for a missing file as well, so the tests check separately that the image exists.
+bool holds_only_zeros(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// What No in an error box leaves behind: a closed image, no closing prompt and no closing lines.
+void expect_stopped_early(const memory_phase_fixture& f) {
+  EXPECT_FALSE(f.front.prompt_shown());
+  EXPECT_FALSE(f.files.is_open(f.path("ZELTORIN_6581.reu")));
+  // Unlike closing_line, this scans every row up to and including screen_rows.
+  for (int row = 1; row <= platform::screen_rows; ++row) {
+    EXPECT_NE(f.sys.screen().row_text(row), "Konvertieren beendet.");
+  }
 }
 
 struct image_step_case {
@@ -136,6 +155,30 @@
                                     error_number::path_file_access_error, 0, not_whole}),
     [](const testing::TestParamInfo<image_step_case>& info) { return info.param.name; });
 
+TEST(finish_run, an_image_whose_every_write_failed_is_left_blank) {
+  memory_phase_fixture f;
+  add_one_track(f);
+  answer_yes_throughout(f);
+  f.files.plan_failure({.operation = file_operation::write,
+                        .path = f.path("ZELTORIN_6581.reu"),
+                        .number = error_number::path_file_access_error,
+                        .times = platform::planned_failure::every_time});
+
+  write_image(f.sys, *f.run);
+  convert_tracks(f.sys, *f.run);
+  finish(f);
+
+  ASSERT_FALSE(f.front.error_boxes().empty());
+  for (const auto& box : f.front.error_boxes()) {
+    EXPECT_EQ(box.title, "Unhandled Error #75");
+    EXPECT_NE(box.text.find("write_at"), std::string::npos) << box.text;
+  }
+  // The open went through, so the file is there, but neither header nor track data reached it.
+  EXPECT_TRUE(f.files.exists(f.image_path()));
+  EXPECT_TRUE(holds_only_zeros(f.image()));
+  EXPECT_EQ(closing_line(f), not_whole);
+}
+
 TEST(finish_run, an_image_that_could_not_be_opened_counts_its_skipped_writes_as_failed) {
   memory_phase_fixture f;
   add_one_track(f);
@@ -159,23 +202,25 @@
   EXPECT_EQ(closing_line(f), not_whole);
 }
 
-TEST(finish_run, no_after_a_refused_image_open_ends_the_run_before_any_write) {
-  memory_phase_fixture f;
-  add_one_track(f);
-  f.front.script_answers({false});
+TEST(finish_run, no_in_a_later_box_ends_a_run_that_went_on_after_yes) {
+  memory_phase_fixture f;
+  add_one_track(f);
+  // Yes after the refused open, then No after the first write on the image that never opened.
+  f.front.script_answers({true, false});
   f.files.plan_failure({.operation = file_operation::open,
                         .path = f.path("ZELTORIN_6581.reu"),
                         .number = error_number::permission_denied});
 
-  // A No in the first box ends the run inside write_image, so no write follows and the closing
-  // prompt never appears.
-  expect_declined([&] { write_image(f.sys, *f.run); });
-
-  ASSERT_EQ(f.front.error_boxes().size(), 1u);
-  EXPECT_EQ(f.front.error_boxes()[0].text,
-            "open_for_update \"\\music\\ZELTORIN_6581.reu\"\nPermission denied\n\nContinue?");
-  EXPECT_FALSE(f.files.exists(f.image_path()));
-  EXPECT_FALSE(f.front.prompt_shown());
+  expect_declined([&] {
+    write_image(f.sys, *f.run);
+    convert_tracks(f.sys, *f.run);
+  });
+
+  ASSERT_EQ(f.front.error_boxes().size(), 2u);
+  EXPECT_EQ(f.front.error_boxes()[0].title, "Unhandled Error #70");
+  EXPECT_EQ(f.front.error_boxes()[1].title, "Unhandled Error #52");
+  EXPECT_FALSE(f.files.exists(f.path("ZELTORIN_6581.reu")));
+  expect_stopped_early(f);
 }
 
 TEST(finish_run, a_failed_write_of_track_data_changes_the_closing_line) {
@@ -204,28 +249,69 @@
   EXPECT_EQ(image[704], 0);
 }
 
-TEST(finish_run, no_after_a_failed_close_ends_the_run_without_closing_lines) {
+// write_image, convert_tracks or finish_run.
+using phase = void (*)(platform::host&, run_state&);
+
+struct declined_step_case {
+  const char* name;
+  phase ends_in;
+  file_operation failing;
+  error_number number;
+  std::string box_text;
+};
+
+class declined_image_step : public testing::TestWithParam<declined_step_case> {};
+
+TEST_P(declined_image_step, ends_the_run_in_the_phase_that_failed) {
+  const declined_step_case& c = GetParam();
   memory_phase_fixture f;
   add_one_track(f);
   f.front.script_answers({false});
-  f.files.plan_failure({.operation = file_operation::close,
-                        .path = f.path("ZELTORIN_6581.reu"),
-                        .number = error_number::path_file_access_error});
-  write_image(f.sys, *f.run);
-  convert_tracks(f.sys, *f.run);
-
-  // A No in the close's box ends the run inside finish_run, before any closing line is printed.
-  expect_declined([&] { finish_run(f.sys, *f.run); });
+  for (const phase earlier : {&write_image, &convert_tracks}) {
+    if (earlier == c.ends_in) break;
+    earlier(f.sys, *f.run);
+    // Only finish_run may close the image.
+    EXPECT_TRUE(f.files.is_open(f.image_path()));
+  }
+  ASSERT_TRUE(f.front.error_boxes().empty());
+  const std::vector<uint8_t> before = f.image();
+  // Planned only now, so that a failed write hits the phase under test and none before it.
+  const std::string path = f.path("ZELTORIN_6581.reu");
+  f.files.plan_failure({.operation = c.failing, .path = path, .number = c.number});
+
+  expect_declined([&] { c.ends_in(f.sys, *f.run); });
 
   ASSERT_EQ(f.front.error_boxes().size(), 1u);
-  EXPECT_EQ(f.front.error_boxes()[0].title, "Unhandled Error #75");
-  EXPECT_EQ(f.front.error_boxes()[0].text,
-            "close_file \"\\music\\ZELTORIN_6581.reu\"\nPath/File access error\n\nContinue?");
-  EXPECT_FALSE(f.front.prompt_shown());
-  // Unlike closing_line, this scans every row up to and including screen_rows.
-  for (int row = 1; row <= platform::screen_rows; ++row) {
-    EXPECT_NE(f.sys.screen().row_text(row), "Konvertieren beendet.");
-  }
-}
+  const auto& box = f.front.error_boxes()[0];
+  EXPECT_EQ(box.title, "Unhandled Error #" + std::to_string(static_cast<int>(c.number)));
+  EXPECT_EQ(box.text, c.box_text);
+  expect_stopped_early(f);
+  EXPECT_EQ(f.files.exists(path), c.failing != file_operation::open);
+  if (c.ends_in == &write_image) {
+    EXPECT_TRUE(holds_only_zeros(f.files.bytes(path)));
+  } else {
+    EXPECT_TRUE(f.files.bytes(path) == before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    image, declined_image_step,
+    testing::Values(declined_step_case{"open", &write_image, file_operation::open,
+                                       error_number::permission_denied,
+                                       "open_for_update \"\\music\\ZELTORIN_6581.reu\"\n"
+                                       "Permission denied\n\nContinue?"},
+                    declined_step_case{"first_write", &write_image, file_operation::write,
+                                       error_number::path_file_access_error,
+                                       "write_at \"\\music\\ZELTORIN_6581.reu\"\n"
+                                       "Path/File access error\n\nContinue?"},
+                    declined_step_case{"track_data", &convert_tracks, file_operation::write,
+                                       error_number::path_file_access_error,
+                                       "write_at \"\\music\\ZELTORIN_6581.reu\"\n"
+                                       "Path/File access error\n\nContinue?"},
+                    declined_step_case{"close", &finish_run, file_operation::close,
+                                       error_number::path_file_access_error,
+                                       "close_file \"\\music\\ZELTORIN_6581.reu\"\n"
+                                       "Path/File access error\n\nContinue?"}),
+    [](const testing::TestParamInfo<declined_step_case>& info) { return info.param.name; });
 
 }  // namespace
